The code that places the window-preview panel says the same things more than once. The formula that centres the panel on the tile is repeated across the dock positions, the clamping to a screen sits in a loop whose body can run only once, and placing the panel allows for a missing screens service although the constructor always supplies one. This makes the placement rules harder to read and easy to change in one spot but not another. Simplify the placement so each rule is stated once, with the panel landing exactly where it does today.

The placement of the preview panel is a small calculation, but it is written in a longer form than it needs. In `panelPosition`, `x` and `y` start at 0, and each case of the switch assigns both of them. The left and right cases contain the identical assignment `y = tile.center().y() - h / 2`, and the bottom case has the same formula for the other axis. The starting zeros are never used by any of the three cases.

What really differs between the cases is one coordinate. A panel beside a bottom dock is centred horizontally and sits above the tile; beside a left or right dock it is centred vertically and sits to one side. So I can start from a panel centred on the tile on both axes and let each case replace only the coordinate that moves the panel off the tile. For the bottom case that is `y`, and for the other two it is `x`. The comments then describe the centring once, and each case keeps only its own distance.

The second awkward part is the clamp. It is a `for` loop that skips screens with `continue` until one meets the tile, adjusts the position, and then ends with `break`. The body after the test therefore runs at most once, which a reader only learns at the last line. It is a search followed by a step, so I write it that way: `std::find_if` picks the first screen whose `frame` intersects the tile, and an `if` clamps when one was found. The order of `screens` still decides which display wins when a tile touches two of them, and a tile that meets no screen is still left unclamped.

I considered folding `screenMargin` into a shrunken copy of the visible frame as well, since it appears four times in the two clamp expressions. I leave those expressions alone. Subtracting the margin in a different order can change the last bit of a double when a frame has fractional coordinates, and the result goes through `std::lround`, so a value right at a half could round the other way. The nesting of `std::min` and `std::max` also carries a rule: when the panel does not fit, the right edge wins on `x` and the top edge wins on `y`. Neither is worth disturbing for a tidier line.

The third part is in `positionPanel`, which falls back to an empty `QList<DockScreen>` when `m_services.screens` is null. The constructor already creates a `DockScreens` of its own in that case and stores its pointer in `m_services`, so the fallback can never be taken as long as nothing clears the pointer later, which I should confirm with a quick search. I call `screens()` directly and have the constructor's comments state the guarantee. The comment on required services currently says that the code checks every optional one before use, so it should now mention that missing screens are replaced instead.

Take a tile at (400, 1000) of 64 by 64 points, a bottom dock, a panel of 222 by 180, and one screen whose frame and visible frame are both 1920 by 1080 from the origin. The present code gives `x` = 432 - 111 = 321 and `y` = 1000 - 10 - 180 = 810, and the clamp changes neither. The new code starts at (321, 942), and the bottom case replaces 942 with 810, so the answer is again (321, 810).

For a left dock with the tile at (0, 500) and the same sizes, both forms give `x` = 64 + 10 = 74 and `y` = 532 - 90 = 442. If the bottom tile instead stands at `x` = 0, centring gives -79 and the clamp lifts it to 8 in both forms.

The signature of `panelPosition` does not change, and the tests that already call it with an anchor, size, position and screens should pass as they are. The cases worth pinning there are one per dock position, a tile that straddles two screens so that the first one must win, a tile outside every screen, and a panel too large for the visible frame. A controller built without screens should also still place its panel.

@@ -82,14 +82,15 @@
     : QObject(parent)
     , m_services(std::move(services))
 {
-    // Store and clock are required; every other service may be null, and the code checks it before
-    // use.
+    // Store and clock are required. Missing screens are replaced below; every other service may be
+    // null, and the code checks it before use.
     Q_ASSERT(m_services.store && m_services.clock);
     // A zero or negative ratio would make the point sizes in captureThumbs meaningless, so it
     // becomes 1.
     if (m_services.devicePixelRatio <= 0)
         m_services.devicePixelRatio = 1;
-    // When no screens are handed in, the controller creates and owns its own DockScreens.
+    // When no screens are handed in, the controller creates and owns its own DockScreens, so
+    // m_services.screens is never null after this.
     if (!m_services.screens) {
         m_ownedScreens = std::make_unique<DockScreens>();
         m_services.screens = m_ownedScreens.get();
@@ -372,11 +373,10 @@
     // There is nothing to place before the first show.
     if (!m_panel || !m_view)
         return;
+    // The size comes from the view's hint, which grows with the number of thumbnails.
     const QSize size = m_view->sizeHint();
-    const QList<DockScreen> screens =
-        m_services.screens ? m_services.screens->screens() : QList<DockScreen>{};
-    // The size comes from the view's hint, which grows with the number of thumbnails.
-    const QPoint at = panelPosition(m_anchor, size, m_services.store->settings().position, screens);
+    const QPoint at = panelPosition(m_anchor, size, m_services.store->settings().position,
+                                    m_services.screens->screens());
     m_panel->placeAt(QRect(at, size));
 }
 
@@ -386,35 +386,34 @@
     const QRectF tile(anchor);
     const double w = size.width();
     const double h = size.height();
-    double x = 0;
-    double y = 0;
+    // The panel starts centred on the tile; the dock's position then moves it off the tile along
+    // one axis and leaves it centred on the other.
+    double x = tile.center().x() - w / 2;
+    double y = tile.center().y() - h / 2;
     switch (position) {
     case DockPosition::bottom:
-        // Bottom dock: the panel is centred over the tile, 10 points above it.
-        x = tile.center().x() - w / 2;
+        // Bottom dock: 10 points above the tile.
         y = tile.top() - panelGap - h;
         break;
     case DockPosition::left:
-        // Left dock: 10 points right of the tile, centred on it vertically.
+        // Left dock: 10 points right of the tile.
         x = tile.right() + panelGap;
-        y = tile.center().y() - h / 2;
         break;
     case DockPosition::right:
-        // Right dock: 10 points left of the tile, centred on it vertically.
+        // Right dock: 10 points left of the tile.
         x = tile.left() - panelGap - w;
-        y = tile.center().y() - h / 2;
         break;
     }
     // Only the first screen whose frame meets the tile clamps the position; with no such screen it
     // stays unclamped.
-    for (const DockScreen& screen : screens) {
-        if (!screen.frame.intersects(tile))
-            continue;
-        const QRectF& visible = screen.visibleFrame;
+    const auto screen = std::find_if(screens.cbegin(), screens.cend(), [&tile](const DockScreen& candidate) {
+        return candidate.frame.intersects(tile);
+    });
+    if (screen != screens.cend()) {
+        const QRectF& visible = screen->visibleFrame;
         // When the panel is wider (taller) than the frame, its right (top) edge wins.
         x = std::min(std::max(x, visible.left() + screenMargin), visible.right() - w - screenMargin);
         y = std::max(std::min(y, visible.bottom() - h - screenMargin), visible.top() + screenMargin);
-        break;
     }
     // Rounded to the nearest whole point.
     return {int(std::lround(x)), int(std::lround(y))};
